The image mesh tests accept meshes that would draw wrong. A triangle drawn twice can hide a reversed one in the summed area, the sliced check without a middle only counts indices and so cannot tell which cell is missing, and the horizontal uv check looks at the largest u alone. Two radial cases also fail with the same label. The fill and sliced tests should judge the triangles that are really drawn, including their winding, and the uv test should hold for each vertex, so that a broken mesh cannot pass and a failure names its case.

These tests build meshes and then judge them mostly by totals. `Bounds` takes the extent of all entries in `vertices`, `SignedArea` adds up signed triangle areas, and the fill loop compares both with the expected values. That is convenient because it does not depend on vertex order, but a total can be right while the parts are wrong, and the tests treat the total as proof of the parts.

The clearest case is the full horizontal fill. Say its quad has vertices 0 to 3 and the indices hold the triangle (0, 1, 2) three times and (0, 2, 1) once. The index count is 12, so the remainder check by 3 passes. The bounds are 100 by 100. The area is three times 5000 minus 5000, which is 10000, exactly what `c.amount * 10000` asks for. The upper left half of the square is never drawn, and the test is still green.

Two causes meet there. The fill loop never states how many triangles it expects, and the area sum lets opposite windings cancel. The first has an exact answer: a fan of n vertices has n - 2 triangles, and a quad of 4 vertices has 2, so one formula serves each non-empty row in the table. With 4 vertices the loop now expects 6 indices, and the mesh above stops at 12 against 6. A full radial turn with 7 vertices expects 15.

For the second cause I pull the cross product out into `TriangleArea` and let `ExpectCounterClockwise` test triangles one at a time. The sum stays, because it is what shows that the right share of the square is covered. In the fill loop the index count already catches the mesh above, so there the winding check mainly names the guilty triangle instead of leaving a wrong total to interpret. In the sliced test, with its 54 indices, it is the check that does not rely on nothing cancelling.

The limit in the winding check is slightly below zero rather than above it. The sliced test has a rect only 10 units wide, where both middle columns of vertices sit at x = 5, so the cells between them have no width and their triangles have an area of 0. Those are legitimate, and demanding a positive area would reject them. A tolerance of 1e-3 also absorbs rounding, while the smallest full triangle in the fill table is 1250.

`Bounds` has a related blind spot: it counts vertices that no triangle refers to, so a stray vertex could widen the extent without anything being drawn there. Walking the indices measures what reaches the screen. For a correct fan or quad the result is the same, since the triangles use all of their vertices. An index past the end would now be followed by two helpers, so I read vertices through `at()`. It throws, which googletest reports as a failure, whereas the plain subscript would read outside the vector.

The empty rows in the table need one more statement. At amount 0 the loop checks that there are no vertices and then continues, so leftover indices would go unnoticed. `UiMesh::Empty` looks at the indices, and the header promises nothing at amount 0, so asking for both is fair. The labels are a smaller flaw in the same loop. The two quarter fills from the bottom differ only in `clockwise`, yet both print method 2, origin 0 and the same amount, so a failing message does not say which one broke. The direction belongs in the text.

The sliced test says "no middle" but proves only that 48 indices remain. If the left middle cell were left out instead of the centre, the count would still be 48 and the test would pass. Area separates the two cases, but the 10 unit rect is a poor place to see it, because its centre has no width. I therefore build the 100 by 60 image again without its middle. The centre spans x from 10 to 90 and y from 10 to 50, which is 3200, so 6000 minus 3200 leaves 2800. With the left middle cell of 10 by 40 missing instead, the area would be 5600 and the check fails.

The narrow rect still deserves its own area check. Leaving out a centre of zero width must leave the whole 10 by 60 rect covered, which is 600. I like that this value does not depend on where the vertical borders end up, so it assumes nothing about the other axis. Dropping one of the cells in the left or right column would lower it.

The uv test has the same habit of looking at one number. It takes the largest u of the half filled image and expects 0.75. If all four vertices carried u = 0.75, the picture would be a smeared column, and the check would pass. `ExpectUvsFollowPositions` maps each position back into the full rect and expects the matching point of the uv range. A vertex at x = 0 must then have u = 0.5 and one at x = 100 must have 0.75, so the smeared mesh fails at its left edge. The check on the maximum remains, as it states the intended number directly.

The same helper serves the radial quarter, where today only the position and v of the last vertex are looked at. The rect is 200 by 100, so the centre at (100, 50) must map to (0.5, 0.5), and the rim point at (0, 50) to (0, 0.5). I considered running it over the whole fill table as well, but the uv test is where this contract is stated, and two meshes with different uv ranges pin it without mixing concerns.

All of this stays inside the test code. The expected values come from the geometry the tests already describe: counter-clockwise triangles, borders of 10, and uvs that follow the filled part. The labels use `std::to_string`, and one of the helpers now takes a `std::string`, so `<string>` should be included directly rather than arriving through another header.

@@ -11,34 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::ui {
 namespace {
 
 Rect Bounds(const UiMesh& m) {
-  // Starting from reversed infinities lets the first vertex set both corners. A mesh without
-  // vertices would keep them, so the fill test skips empty meshes first.
+  // Only vertices that a triangle uses count, as the others are never drawn. Starting from
+  // reversed infinities lets the first one set both corners. A mesh without triangles would keep
+  // them, so the fill test skips empty meshes first.
   glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (const MeshVertex& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
+  for (const uint32_t index : m.indices) {
+    // at() throws for an index past the last vertex, which fails the test.
+    const glm::vec2 p = m.vertices.at(index).position;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   return Rect::FromMinMax(lo, hi);
 }
 
-// Sum of the triangles' signed areas: positive when all run counter-clockwise.
+// Signed area of the triangle whose indices start at `first`: positive when it runs
+// counter-clockwise.
+float TriangleArea(const UiMesh& m, size_t first) {
+  const glm::vec2 a = m.vertices.at(m.indices[first]).position;
+  const glm::vec2 b = m.vertices.at(m.indices[first + 1]).position;
+  const glm::vec2 c = m.vertices.at(m.indices[first + 2]).position;
+  // Half the cross product of two edges: (0, 0), (10, 0), (0, 10) gives +50, and the reverse
+  // order gives -50.
+  return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Sum of the triangles' signed areas. A reversed triangle can hide behind one that is drawn twice,
+// so the winding is checked apart, by ExpectCounterClockwise.
 float SignedArea(const UiMesh& m) {
   float area = 0;
   // Written as i + 2 < size, because size - 2 would wrap around to a huge number for an empty
   // mesh.
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) area += TriangleArea(m, i);
+  return area;
+}
+
+void ExpectCounterClockwise(const UiMesh& m, const std::string& label) {
+  EXPECT_EQ(m.indices.size() % 3, 0u) << label;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const glm::vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                    c = m.vertices[m.indices[i + 2]].position;
-    // Half the cross product of two edges: (0, 0), (10, 0), (0, 10) gives +50, and the reverse
-    // order gives -50. One triangle turned the wrong way therefore lowers the sum.
-    area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-  }
-  return area;
+    // A sliced cell may have no width, so an area of 0 is allowed.
+    EXPECT_GE(TriangleArea(m, i), -1e-3f) << label << " triangle " << i / 3;
+  }
+}
+
+// Each vertex has to show the point of the uv range that lies where the vertex lies in `full`, the
+// rectangle of the whole image.
+void ExpectUvsFollowPositions(const UiMesh& m, const Rect& full, glm::vec4 uv) {
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const MeshVertex& v = m.vertices[i];
+    const glm::vec2 t = (v.position - full.Min()) / full.Size();
+    EXPECT_NEAR(v.uv.x, uv.x + t.x * (uv.z - uv.x), 1e-4f) << "u of vertex " << i;
+    EXPECT_NEAR(v.uv.y, uv.y + t.y * (uv.w - uv.y), 1e-4f) << "v of vertex " << i;
+  }
 }
 
 struct FillCase {
@@ -78,10 +107,16 @@
     // first.
     AppendFilled(mesh, {0, 0, 100, 100}, {0, 0, 1, 1}, {c.method, c.origin, c.amount, c.clockwise});
     const std::string label = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                              std::to_string(c.origin) + " amount " + std::to_string(c.amount);
+                              std::to_string(c.origin) + " amount " + std::to_string(c.amount) +
+                              (c.clockwise ? " clockwise" : " counter-clockwise");
     ASSERT_EQ(mesh.vertices.size(), c.vertices) << label;
-    if (c.vertices == 0) continue;
-    EXPECT_EQ(mesh.indices.size() % 3, 0u) << label;
+    if (c.vertices == 0) {
+      EXPECT_TRUE(mesh.Empty()) << label;
+      continue;
+    }
+    // A fan of n vertices has n - 2 triangles, and so has a quad with its 4 vertices.
+    ASSERT_EQ(mesh.indices.size(), (c.vertices - 2) * 3) << label;
+    ExpectCounterClockwise(mesh, label);
     const Rect b = Bounds(mesh);
     EXPECT_NEAR(b.x, c.bounds.x, 1e-3f) << label;
     EXPECT_NEAR(b.y, c.bounds.y, 1e-3f) << label;
@@ -99,6 +134,7 @@
   float uMax = 0;
   for (const MeshVertex& v : mesh.vertices) uMax = std::max(uMax, v.uv.x);
   EXPECT_FLOAT_EQ(uMax, 0.75f) << "half of the sprite's u range";
+  ExpectUvsFollowPositions(mesh, {0, 0, 200, 100}, {0.5f, 0, 1, 1});
 
   // The radial rim point at a quarter turn lies on the left edge's middle, in uv too.
   mesh.Clear();
@@ -108,6 +144,7 @@
   EXPECT_NEAR(mesh.vertices.back().position.x, 0, 1e-3f);
   EXPECT_NEAR(mesh.vertices.back().position.y, 50, 1e-3f);
   EXPECT_NEAR(mesh.vertices.back().uv.y, 0.5f, 1e-5f);
+  ExpectUvsFollowPositions(mesh, {0, 0, 200, 100}, {0, 0, 1, 1});
 }
 
 TEST(ImageFill, OutOfRangeAmountsAreClamped) {
@@ -137,6 +174,15 @@
   EXPECT_FLOAT_EQ(mesh.vertices[4].position.y, 10);
   EXPECT_FLOAT_EQ(mesh.vertices[8].position.y, 50);
   EXPECT_NEAR(SignedArea(mesh), 6000, 1e-2f);
+  ExpectCounterClockwise(mesh, "with middle");
+
+  mesh.Clear();
+  // The index count alone does not tell which cell is missing. The middle is 80 by 40, so leaving
+  // out that one leaves 6000 - 3200 = 2800.
+  AppendSliced(mesh, {0, 0, 100, 60}, frame, false);
+  EXPECT_EQ(mesh.indices.size(), 48u);
+  EXPECT_NEAR(SignedArea(mesh), 2800, 1e-2f) << "only the middle is left out";
+  ExpectCounterClockwise(mesh, "without middle");
 
   mesh.Clear();
   // Leaving out the middle cell gives 8 * 6 = 48 indices. Two borders of 10 do not fit a width of
@@ -145,6 +191,9 @@
   EXPECT_EQ(mesh.indices.size(), 48u) << "no middle";
   EXPECT_FLOAT_EQ(mesh.vertices[1].position.x, 5) << "borders halved to fit 10 units";
   EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 5);
+  // The missing middle has no width here, so the rest still covers the whole 10 by 60.
+  EXPECT_NEAR(SignedArea(mesh), 600, 1e-2f);
+  ExpectCounterClockwise(mesh, "halved borders");
 }
 
 TEST(ImageAspect, FitsInsideAndIsPlacedByThePivot) {
